The release manifest tests leave several outcomes of the path from feed text to update decision unpinned. A version number one past the 64-bit limit, the comparison operators, the domain of a reading error and the separately reported download and instructions addresses could go wrong while the tests stay green. Extend the tests so that these are checked. They should also check that the ordering holds across a whole range of versions, that optional texts land in their own fields, and that platforms sharing one feed stay apart. Existing checks must stay, and runtime behaviour must not change.

These tests guard the code that decides whether an installed app is told to update, or forced to. A mistake there is quiet: a wrong ordering or a misplaced field still gives a plausible status. So I look for results that the program produces and that the present assertions do not compare with anything, and I close those gaps in the tests alone.

The first gap is at the number limit. The row for 9223372036854775807.0.0 proves that the largest qint64 is accepted as the major number, but its minor and patch are both 0. I want the same limit exercised in the other two components, and I want its other side pinned exactly. The value 9223372036854775808 is the smallest one that does not fit, so it is the sharpest input for a parser that wraps instead of failing.

Concretely, for "0.0.9223372036854775808" the present rows around the limit say nothing, so a parser that checks overflow only in the major number passes them. With the new row, SemVer::parse must return no value. For "0.9223372036854775807.9223372036854775807" it must return major 0 and the full limit in both minor and patch.

The second gap concerns comparison. The loop calls compare() in both directions and checks that the sign flips, but it does not use the operators. SemVer declares == and <=> on top of compare(), and other code may well prefer them. I check ==, < and > in the same loop, because the expected result of each row already says what all three must give. A separate operator table would only repeat the same versions.

I also add pairs to that table. Some differ only in patch, some differ only in text that must not count, such as a "v" prefix, a fourth component or the build part. One sets a release candidate of 1.2.3 against an alpha of 1.2.4, which makes sure that the numbers decide before the prerelease text is considered at all.

A table of pairs still has a blind spot: each pair can be right while the ordering as a whole is inconsistent. I therefore want one ascending list of twelve versions, from 0.0.1 to 2.0.0, with every entry compared against every entry, which makes 144 ordered comparisons. It includes the places where a text comparison goes wrong, namely beta.2 before beta.10 and 1.2.0 before 1.10.0, and it places prereleases between releases.

The expected result in that test comes from the position in the list. Both loop variables are references into the same array, so comparing their addresses is well defined and gives -1, 0 or 1 directly. This avoids index arithmetic and any extra include. I keep the list to orderings that follow from the documented rules. For instance, I leave out "alpha" against "alpha.2", because how a prefix ranks is not stated there.

For broken feeds, the loop compares the error code and the opening words of the message, but not the domain. AppError carries both so that callers can tell cases apart without parsing text, and the reader is documented to fail in the decoding domain. The neighbouring domain for the release feed itself would be an easy mix-up, and today it would pass unnoticed. One more assertion in the loop covers each row of the table.

I add rows there for the required keys as well. A feed without "schema_version" or without "stable" must give KeyNotFound. A null for "stable", for the channel's version or for "platforms" must give ValueNotFound, and an array for "platforms" must give TypeMismatch. Each row has just one fault, so the expected code does not depend on the order in which the reader visits the keys.

Optional fields need a different shape of test. ReleasePlatform has seven optional texts and ReleaseChannel has three, all of the same type, so swapping two of them compiles without complaint. I give each key alone and then look at all the optional members: the matching one must hold "text" and the others must be empty. Pointers to members keep this to one table row per field. For the same fields, null must read as absent and the number 5 must refuse the feed with TypeMismatch.

In the resolution table, the loop compares primaryActionURL but neither downloadURL nor instructionsURL. Take the row that gives both addresses. Today it passes as long as the action address is "https://d", even if the instructions address is lost on the way. With the new expectations, downloadURL must be "https://d" and instructionsURL must be "https://i", so that loss makes the row fail.

I give the two new columns a default of the empty string. The rows without an address can then stay as they are, and the loop still requires both addresses to be empty for them. Spelling out two empty strings in every row would touch the whole table and hide the three rows where the values matter.

New rows also pin decisions close to the boundaries: an installed version newer than the latest, the same version with a prefix and build text, 1.9.0 against 1.10.0, a prerelease of the minimum itself, and a minimum above the latest version. The last one must give no available update but a required one, since the two flags are judged separately. I insert these before the row named "other letter case", because a comment in the loop refers to that one as the last row.

Finally, one feed should serve several platforms without mixing them. I resolve a single manifest for "macos", "windows" and "linux" with 1.3.5 installed. The first two must report their own version, headline and action. The third has no entry, so it must fall back to the channel's 1.3.0, report no update and leave its texts empty. All of these expectations follow from the rules that the tests and declarations already state. I leave out cases whose outcome is not stated, such as a minimum that cannot be parsed.

@@ -39,6 +39,10 @@
       {"1.2.3.4", true, 1, 2, 3, ""},
       {"1.2.3.x", true, 1, 2, 3, ""},
       {"9223372036854775807.0.0", true, 9223372036854775807LL, 0, 0, ""},
+      {"0.9223372036854775807.9223372036854775807", true, 0, 9223372036854775807LL, 9223372036854775807LL, ""},
+      {"9223372036854775808.0.0", false, 0, 0, 0, ""},
+      {"0.9223372036854775808.0", false, 0, 0, 0, ""},
+      {"0.0.9223372036854775808", false, 0, 0, 0, ""},
       {"1.2", false, 0, 0, 0, ""},
       {"1..3", false, 0, 0, 0, ""},
       {"1.2.x", false, 0, 0, 0, ""},
@@ -81,6 +85,12 @@
       {"1.2.3-alpha", "1.2.3-beta", -1},
       {"1.2.3-beta.2", "1.2.3-beta.10", -1},
       {"1.2.3+a", "1.2.3", 0},
+      {"1.2.3-beta.1+a", "1.2.3-beta.1+b", 0},
+      {"v1.2.3", "1.2.3", 0},
+      {"1.2.3.4", "1.2.3", 0},
+      {"1.2.3", "1.2.4", -1},
+      {"2.0.0", "1.99.99", 1},
+      {"1.2.3-rc.1", "1.2.4-alpha", -1},
       {"1.2.3-Beta", "1.2.3-alpha", 1},  // letter case ignored
       {QString::fromUtf8("1.2.3-ｂｅｔａ.2"), "1.2.3-beta.10", -1},  // width ignored
       {QString::fromUtf8("1.2.3-caf\u00e9"), QString::fromUtf8("1.2.3-cafe\u0301"), 0},  // one text, two forms
@@ -92,6 +102,10 @@
     // Swapping the operands must flip the sign; an ordering that fails this would give different
     // answers depending on which side the installed version stands.
     EXPECT_EQ(b->compare(*a), -c.result) << c.other.toStdString() << " vs " << c.self.toStdString();
+    // The operators must tell the same story as compare().
+    EXPECT_EQ(*a == *b, c.result == 0) << c.self.toStdString() << " vs " << c.other.toStdString();
+    EXPECT_EQ(*a < *b, c.result < 0) << c.self.toStdString() << " vs " << c.other.toStdString();
+    EXPECT_EQ(*a > *b, c.result > 0) << c.self.toStdString() << " vs " << c.other.toStdString();
   }
   // Texts equal but for case still get a fixed, opposite order.
   const auto upper = SemVer::parse("1.0.0-RC"), lower = SemVer::parse("1.0.0-rc");
@@ -99,6 +113,35 @@
   // tie-break must still give a nonzero result, though the test leaves open which one is greater.
   EXPECT_NE(upper->compare(*lower), 0);
   EXPECT_EQ(upper->compare(*lower), -lower->compare(*upper));
+}
+
+// Single pairs cannot show that the ordering is consistent as a whole. Here each entry ranks above
+// all the entries before it, and every entry is compared with every entry, not only with its
+// neighbours. Prereleases stand between releases, each just below its own release.
+TEST(SemVer, OrderHoldsAcrossEveryPair) {
+  const char* const ascending[] = {
+      "0.0.1",
+      "1.0.0-alpha",
+      "1.0.0-beta.2",
+      "1.0.0-beta.10",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0-rc.1",
+      "2.0.0",
+  };
+  for (const char* const& left : ascending) {
+    for (const char* const& right : ascending) {
+      // Both are references into the same array, so their addresses tell which one comes first.
+      const int expected = &left < &right ? -1 : (&left > &right ? 1 : 0);
+      const auto a = SemVer::parse(left), b = SemVer::parse(right);
+      ASSERT_TRUE(a && b) << left << " vs " << right;
+      EXPECT_EQ(a->compare(*b), expected) << left << " vs " << right;
+    }
+  }
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the caller goes on
@@ -142,6 +185,12 @@
       {R"({"schema_version": 1, "stable": {"version": "1", "platforms": {"macos": "x"}}})", platform::ErrorCode::TypeMismatch},
       {R"({"schema_version": 1, "stable": {"version": "1", "platforms": {"macos": {"headline": []}}}})", platform::ErrorCode::TypeMismatch},
       {R"({"schema_version": 1, "stable": [] })", platform::ErrorCode::TypeMismatch},
+      {R"({"schema_version": 1, "stable": {"version": "1.0.0", "platforms": []}})", platform::ErrorCode::TypeMismatch},
+      {R"({"stable": {"version": "1.0.0", "platforms": {}}})", platform::ErrorCode::KeyNotFound},
+      {R"({"schema_version": 1})", platform::ErrorCode::KeyNotFound},
+      {R"({"schema_version": 1, "stable": null})", platform::ErrorCode::ValueNotFound},
+      {R"({"schema_version": 1, "stable": {"version": null, "platforms": {}}})", platform::ErrorCode::ValueNotFound},
+      {R"({"schema_version": 1, "stable": {"version": "1.0.0", "platforms": null}})", platform::ErrorCode::ValueNotFound},
       {R"({"schema_version": 1, "stable": {"version": "1", "platforms": {}})", platform::ErrorCode::DataCorrupted},
       {"<html>", platform::ErrorCode::DataCorrupted},
   };
@@ -149,9 +198,65 @@
     const auto r = ReleaseManifest::read(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().code(), c.code) << c.json;
+    // A feed that does not read is a decoding failure, not one of the ReleaseManifest domain.
+    EXPECT_EQ(r.error().domain(), platform::ErrorDomain::Decoding) << c.json;
     // The expected text holds a typographic apostrophe, not the ASCII one. Only the opening words
     // are compared, since they are shared by all the error codes in the table.
     EXPECT_TRUE(r.error().message().startsWith(QString::fromUtf8("The data couldn’t be read because"))) << c.json;
+  }
+}
+
+// Each optional text is given alone and all members are looked at, so a value that lands in the
+// wrong member shows up. In each of these fields a null reads as absent, and a number fails the
+// whole feed.
+TEST(ReleaseManifest, OptionalPlatformFieldsReadOneByOne) {
+  const struct {
+    const char* key;
+    std::optional<QString> ReleasePlatform::*field;
+  } fields[] = {
+      {"version", &ReleasePlatform::version},
+      {"minimum_supported", &ReleasePlatform::minimumSupported},
+      {"primary_action_label", &ReleasePlatform::primaryActionLabel},
+      {"download_url", &ReleasePlatform::downloadUrl},
+      {"instructions_url", &ReleasePlatform::instructionsUrl},
+      {"copy_command", &ReleasePlatform::copyCommand},
+      {"headline", &ReleasePlatform::headline},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const QByteArray head =
+        QByteArray(R"({"schema_version":1,"stable":{"version":"1.0.0","platforms":{"macos":{")") + f.key + "\":";
+    const ReleasePlatform given = manifest(head + R"("text"}}}})").stable.platforms.value("macos");
+    for (const auto& other : fields)
+      EXPECT_EQ(given.*other.field, other.field == f.field ? std::optional<QString>("text") : std::nullopt) << other.key;
+    EXPECT_EQ(manifest(head + "null}}}}").stable.platforms.value("macos").*f.field, std::nullopt);
+    const auto refused = ReleaseManifest::read(head + "5}}}}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), platform::ErrorCode::TypeMismatch);
+  }
+}
+
+// The same for the optional texts of the channel.
+TEST(ReleaseManifest, OptionalChannelFieldsReadOneByOne) {
+  const struct {
+    const char* key;
+    std::optional<QString> ReleaseChannel::*field;
+  } fields[] = {
+      {"minimum_supported", &ReleaseChannel::minimumSupported},
+      {"published_at", &ReleaseChannel::publishedAt},
+      {"notes", &ReleaseChannel::notes},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const QByteArray head =
+        QByteArray(R"({"schema_version":1,"stable":{"version":"1.0.0","platforms":{},")") + f.key + "\":";
+    const ReleaseChannel given = manifest(head + R"("text"}})").stable;
+    for (const auto& other : fields)
+      EXPECT_EQ(given.*other.field, other.field == f.field ? std::optional<QString>("text") : std::nullopt) << other.key;
+    EXPECT_EQ(manifest(head + "null}}").stable.*f.field, std::nullopt);
+    const auto refused = ReleaseManifest::read(head + "5}}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), platform::ErrorCode::TypeMismatch);
   }
 }
 
@@ -173,6 +278,10 @@
     // either default, and without an address both stay empty.
     const char* label;
     const char* url;
+    // Both addresses are also reported on their own, whichever of them the action uses. Rows
+    // without an address leave these out and so expect empty texts.
+    const char* download = "";
+    const char* instructions = "";
   } cases[] = {
       {"channel only", R"({"version":"1.3.0","platforms":{}})", "1.2.0", "1.3.0", "", true, false, false, "", ""},
       {"platform version wins", R"({"version":"1.3.0","platforms":{"macos":{"version":"1.4.0"}}})", "1.2.0", "1.4.0",
@@ -196,11 +305,20 @@
       {"unparsable latest", R"({"version":"soon","minimum_supported":"2.0.0","platforms":{}})", "1.2.0", "soon",
        "2.0.0", false, true, false, "", ""},
       {"both addresses", R"({"version":"2.0.0","platforms":{"macos":{"download_url":" https://d ","instructions_url":"https://i"}}})",
-       "1.0.0", "2.0.0", "", true, false, false, "Update Now", "https://d"},
+       "1.0.0", "2.0.0", "", true, false, false, "Update Now", "https://d", "https://d", "https://i"},
       {"instructions only", R"({"version":"2.0.0","platforms":{"macos":{"instructions_url":"https://i"}}})", "1.0.0",
-       "2.0.0", "", true, false, false, "Open Update Guide", "https://i"},
+       "2.0.0", "", true, false, false, "Open Update Guide", "https://i", "", "https://i"},
       {"own label", R"({"version":"2.0.0","platforms":{"macos":{"primary_action_label":"Install now","instructions_url":"https://i"}}})",
-       "1.0.0", "2.0.0", "", true, false, false, "Install now", "https://i"},
+       "1.0.0", "2.0.0", "", true, false, false, "Install now", "https://i", "", "https://i"},
+      {"installed is newer", R"({"version":"1.3.0","platforms":{}})", "1.4.0", "1.3.0", "", false, false, false, "", ""},
+      {"prefix and build text", R"({"version":"1.3.0","platforms":{}})", "v1.3.0+7", "1.3.0", "", false, false, false,
+       "", ""},
+      {"compared as numbers", R"({"version":"1.10.0","platforms":{}})", "1.9.0", "1.10.0", "", true, false, false, "",
+       ""},
+      {"prerelease of the minimum", R"({"version":"1.3.0","minimum_supported":"1.2.5","platforms":{}})", "1.2.5-beta",
+       "1.3.0", "1.2.5", true, true, false, "", ""},
+      {"minimum above latest", R"({"version":"1.3.0","minimum_supported":"2.0.0","platforms":{}})", "1.3.0", "1.3.0",
+       "2.0.0", false, true, false, "", ""},
       {"other letter case", R"({"version":"2.0.0","platforms":{"macOS":{"download_url":"https://d","version":"3.0.0"}}})",
        "1.0.0", "2.0.0", "", true, false, false, "", ""},
   };
@@ -221,6 +339,8 @@
     EXPECT_EQ(s.unknownInstalledBuild, c.unknown);
     EXPECT_EQ(s.primaryActionLabel, c.label);
     EXPECT_EQ(s.primaryActionURL, c.url);
+    EXPECT_EQ(s.downloadURL, c.download);
+    EXPECT_EQ(s.instructionsURL, c.instructions);
   }
 }
 
@@ -240,5 +360,34 @@
   EXPECT_EQ(s.primaryActionLabel, "");
 }
 
+// One feed serves several platforms. Each key gets its own entry and nothing of the others, and a
+// key without an entry gets the channel's version and no platform texts.
+TEST(ResolveRelease, PlatformsInOneFeedStayApart) {
+  const ReleaseManifest m = manifest(R"({"schema_version":1,"stable":{"version":"1.3.0","platforms":{
+      "macos":{"version":"1.4.0","headline":"Mac","download_url":"https://d"},
+      "windows":{"version":"1.5.0","headline":"Win","instructions_url":"https://i"}}}})");
+  const struct {
+    const char* key;
+    const char* latest;
+    bool available;
+    const char* headline;
+    const char* label;
+    const char* url;
+  } cases[] = {
+      {"macos", "1.4.0", true, "Mac", "Update Now", "https://d"},
+      {"windows", "1.5.0", true, "Win", "Open Update Guide", "https://i"},
+      {"linux", "1.3.0", false, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ResolvedReleaseStatus s = resolveRelease(m, "1.3.5", c.key);
+    EXPECT_EQ(s.latestVersion, c.latest);
+    EXPECT_EQ(s.updateAvailable, c.available);
+    EXPECT_EQ(s.headline, c.headline);
+    EXPECT_EQ(s.primaryActionLabel, c.label);
+    EXPECT_EQ(s.primaryActionURL, c.url);
+  }
+}
+
 }  // namespace
 }  // namespace vc::macos::runtime
